The message box tests open the real box, press whichever button comes first and ignore the number that comes back. A box whose Cancel answered like its OK would therefore still pass, although stored scripts and callers depend on those numbers. We want the tests to press each button of every button set, retry/cancel included, and to check the exact number returned. A test should also fail clearly if a box lacks the button it is meant to press. Finally, check that a question put through `ask` is true on yes and false on no, and goes up as a yes/no box under its own caption.

The helper `show` puts up a real `QMessageBox`, polls until it is visible, copies what it needs into a `Shown` and then clicks `box->buttons().first()`. It calls `platform::messageBox(request)` as a bare statement, so the `int` that comes back is thrown away. The tests can therefore say what a box looks like, but not what it answers.

That gap matters because the answer is the main thing a caller takes from a box with more than one button. The `Answer` enum in the platform header gives the values 1, 2, 4, 6 and 7 to OK, cancel, retry, yes and no, and its comment says that they match the operators' old system so that stored scripts stay readable. A wrong mapping from a Qt button to one of these numbers would change what the program does, while the title and the button texts would still look right.

Take a request with `Buttons::OkCancel`. Under the present helper one button is clicked, the first in the list, and the box closes. If the function returned 1 for both OK and cancel, `show` would not notice, because it has nowhere to keep the number. With the new lines, the same request with `QMessageBox::Cancel` as the button to press clicks cancel, stores the result in `shown.answer` and compares it with 2, so a returned 1 fails.

I want to extend `show` rather than write a second polling helper. The timer, the wait for visibility and the order of reading and then clicking are the delicate parts, and a copy of them would have to be kept in step. An extra parameter that defaults to `QMessageBox::NoButton` leaves the call with a single argument valid. No button matches `NoButton`, so `box->button(press)` gives a null pointer there, and the helper clicks the first button as it does today.

I choose the button by its `QMessageBox::StandardButton` value and not by its label. The labels come from Qt's translations, and a test of answers should not fail because a wording changes. The header's comments promise Chinese texts for OK, yes, no and cancel but do not mention retry, so a lookup by label would also force me to assume a retry text. I rely on the program using Qt's standard buttons here, which is very probable since Qt's own translations label them.

A missing button needs care. If `show` did nothing when the requested button was absent, the modal box would stay open and the run would hang. So it falls back to the first button, which closes the box, and `shown.pressed` records whether the requested button was really found. The answers test verifies `pressed` before it looks at the number, with a message that says the box has no such button. Without that flag, a box missing its cancel button would fail with a confusing wrong number, or could even pass if the fallback happened to give the expected one.

The table covers each button of each member of `Buttons`: one row for `Ok`, two each for `OkCancel`, `YesNo` and `RetryCancel`, and three for `YesNoCancel`. Cancel appears in three sets and should answer 2 in all of them. Pressing it in each set is worthwhile, because a mapping could depend on the set or on the position of the button.

I write the expected answers as plain numbers instead of `platform::IdCancel` and the other enumerators. If the expectation used the enumerator, someone could renumber the enum and the test would follow along without complaint, although scripts stored with the old numbers would then mean something else. With retry, for example, the row demands 4, so changing `IdRetry` to 5 fails the test. A short comment above the table gives this reason, since the bare numbers would otherwise invite a tidy-up.

The function `ask` in `platform::msg` is one step above the numbers: it turns an answer into a `bool`, true on yes. For this I script the answer through `setMessageHandler`, in the way the neighbouring test already does, because the question is how `ask` reads the number and not how the box produces it. The handler returns a local `answer`, which is `IdYes` for the first call and `IdNo` for the second. The first call must give true and the second false.

The same test keeps the requests it sees and checks that there are two of them, each with the caption 询问信息 and `Buttons::YesNo`. This follows from the header, which describes `ask` as a yes/no question under that caption. The comment there names no icon for `ask`, so I do not assert one. I also do not test a cancel answer, because a yes/no box offers no such button.

The previous handler has to be back in place before any check runs. `QVERIFY` and `QCOMPARE` return from the test function when they fail, so a check placed between the two calls to `setMessageHandler` could leave a handler behind that refers to local variables which no longer exist. I therefore store both results in `onYes` and `onNo`, restore the handler and only then compare.

No new include is needed, because `QMessageBox`, `QAbstractButton` and the handler type are already used in the helper and the neighbouring test. Two comments must change with the code: the one above `show`, which says that it presses the first button, and the opening description, which should mention the answers. The program itself stays as it is, and I expect the new cases to pass, since they ask only for what the header already promises. A failure would point to a real disagreement between the box and those documented numbers.

@@ -1,6 +1,7 @@
 // Qt's own message box as the program shows it, offscreen: its standard buttons in Chinese once
 // the program's translations are installed, and a box wide enough for its caption however short
-// its text.
+// its text. Each of its buttons answers with the number that stored scripts know it by, and a
+// question tells yes from no.
 
 #include "foundation/desktop/messagebox.h"
 
@@ -21,11 +22,15 @@
     QStringList buttons; // sorted
     int width = 0;
     QFont font;
+    bool pressed = false; // whether the box had the button asked for
+    int answer = 0;
 };
 
 // Shows the box through the program's one message function and, once it is up, reads it and
-// presses its first button.
-Shown show(const platform::MessageRequest &request)
+// presses the button asked for. Its first button is pressed instead when none is asked for, or
+// when the box lacks that one, so that no box stays up and blocks the run.
+Shown show(const platform::MessageRequest &request,
+           QMessageBox::StandardButton press = QMessageBox::NoButton)
 {
     Shown shown;
     QTimer poll;
@@ -41,10 +46,12 @@
         shown.buttons.sort();
         shown.width = box->width();
         shown.font = box->font();
-        box->buttons().first()->click();
+        QAbstractButton *wanted = box->button(press);
+        shown.pressed = wanted != nullptr;
+        (wanted ? wanted : box->buttons().first())->click();
     });
     poll.start();
-    platform::messageBox(request);
+    shown.answer = platform::messageBox(request);
     return shown;
 }
 
@@ -93,6 +100,43 @@
         QVERIFY2(shown.width >= needed, qPrintable(u"%1 < %2"_s.arg(shown.width).arg(needed)));
     }
 
+    // The answers stand here as plain numbers, not as their names: stored scripts carry the
+    // numbers, so renumbering the names must fail.
+    void everyButtonAnswersWithItsNumber_data()
+    {
+        using platform::Buttons;
+        QTest::addColumn<int>("buttons");
+        QTest::addColumn<int>("press");
+        QTest::addColumn<int>("answer");
+        QTest::newRow("ok: ok") << int(Buttons::Ok) << int(QMessageBox::Ok) << 1;
+        QTest::newRow("ok, cancel: ok") << int(Buttons::OkCancel) << int(QMessageBox::Ok) << 1;
+        QTest::newRow("ok, cancel: cancel")
+            << int(Buttons::OkCancel) << int(QMessageBox::Cancel) << 2;
+        QTest::newRow("yes, no: yes") << int(Buttons::YesNo) << int(QMessageBox::Yes) << 6;
+        QTest::newRow("yes, no: no") << int(Buttons::YesNo) << int(QMessageBox::No) << 7;
+        QTest::newRow("yes, no, cancel: yes")
+            << int(Buttons::YesNoCancel) << int(QMessageBox::Yes) << 6;
+        QTest::newRow("yes, no, cancel: no")
+            << int(Buttons::YesNoCancel) << int(QMessageBox::No) << 7;
+        QTest::newRow("yes, no, cancel: cancel")
+            << int(Buttons::YesNoCancel) << int(QMessageBox::Cancel) << 2;
+        QTest::newRow("retry, cancel: retry")
+            << int(Buttons::RetryCancel) << int(QMessageBox::Retry) << 4;
+        QTest::newRow("retry, cancel: cancel")
+            << int(Buttons::RetryCancel) << int(QMessageBox::Cancel) << 2;
+    }
+    void everyButtonAnswersWithItsNumber()
+    {
+        QFETCH(int, buttons);
+        QFETCH(int, press);
+        QFETCH(int, answer);
+        const Shown shown = show({ u"询问信息"_s, u"好"_s, platform::Buttons(buttons),
+                                   platform::Icon::Question, nullptr },
+                                 QMessageBox::StandardButton(press));
+        QVERIFY2(shown.pressed, "the box has no such button");
+        QCOMPARE(shown.answer, answer);
+    }
+
     // No box goes up with an empty title bar: the framework's own box, and one whose caller names
     // no caption, carry the program's title.
     void boxesWithoutACaptionOfTheirOwnCarryTheProgramsTitle()
@@ -112,6 +156,28 @@
             QCOMPARE(r.caption, platform::ProgramTitle);
         QCOMPARE(seen[0].icon, platform::Icon::Exclamation);
     }
+
+    void aQuestionIsTrueOnYesAndFalseOnNo()
+    {
+        QList<platform::MessageRequest> seen;
+        int answer = platform::IdYes;
+        const platform::MessageHandler shown
+            = platform::setMessageHandler([&](const platform::MessageRequest &r) {
+                  seen << r;
+                  return answer;
+              });
+        const bool onYes = platform::msg::ask(u"继续吗"_s);
+        answer = platform::IdNo;
+        const bool onNo = platform::msg::ask(u"继续吗"_s);
+        platform::setMessageHandler(shown);
+        QVERIFY(onYes);
+        QVERIFY(!onNo);
+        QCOMPARE(seen.size(), 2);
+        for (const platform::MessageRequest &r : std::as_const(seen)) {
+            QCOMPARE(r.caption, u"询问信息"_s);
+            QCOMPARE(r.buttons, platform::Buttons::YesNo);
+        }
+    }
 };
 
 QTEST_MAIN(TestMessageBox)
